Start-up messages about broken asset files should say enough to repair an installation. Today a folder standing in a file's place is reported without saying so, an image whose header gives no valid size gets whatever error text the reader happens to hold, and an empty sound or font file passes the check. A missing file's message gives no hint when a dangling link, a name in other letter case or a copy in another searched folder explains it. If neither font loads, `startFirstScreen` names just the game font. Please report these cases clearly, keeping the existing message beginnings.

The start-up check exists so that somebody with a broken installation can read the messages and put the files right. `problemWith` produces one message per file, and it already names the file and the place. The weak part is the reason, which in several situations is missing or says nothing useful.

The clearest case is a folder standing where a file should be. The present condition is `!info.isFile() || !file.open(QIODevice::ReadOnly)`, so for a folder the first half is true and the `QFile` is never opened. The message then ends with `file.errorString()`, taken from an object on which nothing has failed. For a folder at /a/audio/hit.mp3 the text is "unreadable asset hit.mp3 at /a/audio/hit.mp3: " followed by the library's generic text, probably "Unknown error". With a separate test for `info.isDir()`, the same input ends with "it is a folder, not a file".

The image branch has the same flaw in a milder form. It joins `!reader.canRead()` and `!reader.size().isValid()` and reports `reader.errorString()` for both. When `canRead` fails, the reader usually has a reason of its own. When the format is recognised but the header yields no size, as with a picture cut off just after its signature, the reader has probably recorded no error. I want to split the two conditions, keep the reader's text for the first, and say "its header gives no valid size" for the second.

A third gap is a file of zero bytes. Outside the image branch, existing and opening are enough, so an empty sound file gives an empty string from `problemWith`, which means no problem at all. The player would then get silence, or a failure later on. An empty font passes the check too and fails only when the font is loaded. An empty file can be recognised without decoding anything, so the check can say "the file is empty" at almost no cost.

I considered going further and comparing the first bytes of sound and font files with known signatures. Sound files vary a lot in how they begin, and a file that plays well could be refused because of unusual leading bytes. Refusing to start over a usable file is worse than the gap it would close, so I stop at emptiness, which cannot be a false alarm for a real sound or font.

The missing-file message has a good beginning, "missing asset %1 (looked for %2)", and I keep it exactly. What helps is a remark after it when the disk offers an explanation. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so the message claims the file is missing although a directory listing shows the name. The remark can give the link's target instead of leaving the reader puzzled.

The second explanation is letter case. A file saved as Title.png satisfies a lookup for title.png on some file systems and not on others. Today the message for that is "missing asset title.png (looked for /a/images/title.png)". With the remark it continues with "; that folder holds Title.png, in other letter case". This needs a listing of the folder, but only for a file already known to be missing, so a healthy start does not pay for it.

The third explanation comes from the search itself. `AssetPaths` looks beside the executable first and in the installed place second, and it settles on one root. If the chosen folder is incomplete and the other one is whole, the user should learn that the file is present in a folder that is not in use. `checkAssets` already holds `root` and `folders`, so I pass them to `problemWith` rather than having it ask for them again for each file. When the chosen folder is the only one searched, this remark cannot appear.

The order of the remarks matters slightly, because only one is given. A dangling link at the exact path is the most direct cause, a neighbour with a different case comes next, and a copy in another folder comes last. If none applies, the remark is empty and the message is character for character what it is now. That also covers an asset folder with nothing in it when no other searched folder has the files, where the messages stay as plain as they are today.

I also want to keep the wording that leads each message. An image that is empty or has a bad header should still begin with "unreadable image", while a file that cannot be opened, or an empty sound or font, begins with "unreadable asset". That is why I separate two questions: why a file cannot be read at all, and why its content is of no use. The first answer always goes under "unreadable asset", as it does now, and the second picks the word according to `isImage`.

Then there are the fonts. `loadFont` returns as soon as the game font fails, so the chat font is not even tried. Suppose both files hold text instead of a font. The check lets them through, and `startFirstScreen` returns a single entry, "cannot load the game font" with its path. The user replaces that file, starts again, and only then hears about the chat font. Collecting both messages in a `QStringList` gives both in one start, and `startFirstScreen` already returns a list, so it can hand this one on as it is.

Carrying on after the first failure needs care in one spot. `families.first()` must not be called on an empty list, so the substitution has to move into an `else` branch. The chat font does not depend on the game font here, so trying it after a failure is harmless. `loadAssets` returns a single `QString`, and its callers test that string for emptiness or ignore it. It should therefore return the first message of the list, which is the same message that it returns today.

In `startFirstScreen` the fonts are loaded only after `checkAssets` has come back empty, and I leave that order alone. Loading them despite earlier problems would report a missing font twice, once as missing and once as impossible to load. The callers of `startFirstScreen` need no change, since they look at whether the list is empty, pass its entries on or ignore it.

Tests should pin each situation in a temporary assets folder: a folder in a sound's place, a sound of zero bytes, an image of zero bytes, and a picture cut off after its signature. For missing files they should cover a dangling link and a neighbour in other letter case, the latter only where the file system tells the two names apart, plus an ordinary missing file whose message is unchanged. With two damaged fonts, `startFirstScreen` should return two messages and `loadAssets` the game font's. What still has to be checked is that none of the shipped sound files is empty, which I take for granted.

@@ -6,6 +6,7 @@
 #include "platform/asset_paths.h"
 #include "platform/chat_font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -15,18 +16,22 @@
 
 namespace {
 
-QString loadFont()
+// Loads the game font and the chat font; one message for each that cannot be loaded, so that
+// both can be put right at once.
+QStringList loadFonts()
 {
     const QString fontPath = AssetPaths::font(AssetManifest::gameFontFile);
     const int fontId = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    QStringList problems;
     if (fontId < 0 || families.isEmpty())
-        return QStringLiteral("cannot load the game font %1").arg(fontPath);
-    QFont::insertSubstitution(GameFunction::fontFamily, families.first());
+        problems.append(QStringLiteral("cannot load the game font %1").arg(fontPath));
+    else
+        QFont::insertSubstitution(GameFunction::fontFamily, families.first());
     const QString chatFontPath = AssetPaths::font(AssetManifest::chatFontFile);
     if (!ChatFont::load(chatFontPath))
-        return QStringLiteral("cannot load the chat font %1").arg(chatFontPath);
-    return {};
+        problems.append(QStringLiteral("cannot load the chat font %1").arg(chatFontPath));
+    return problems;
 }
 
 // The first failure to decode a picture while the start-up waits for them.
@@ -60,18 +65,67 @@
     return startError();
 }
 
-QString problemWith(const QString& path, bool isImage)
+// What may explain a missing file, to follow its message: a link that leads nowhere, a file in
+// the same folder whose name differs only in letter case (the same file on some systems, not on
+// others), or the file in another of the searched folders. Empty when there is none of these.
+QString remarkOnMissing(const QFileInfo& info, const QString& root, const QStringList& folders)
+{
+    if (info.isSymLink())
+        return QStringLiteral("; it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    const QStringList neighbours = info.dir().entryList(QDir::Files);
+    for (const QString& name : neighbours) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; that folder holds %1, in other letter case").arg(name);
+    }
+    const QString relativePath = QDir(root).relativeFilePath(info.filePath());
+    for (const QString& folder : folders) {
+        if (folder != root && QFileInfo(QDir(folder).filePath(relativePath)).isFile())
+            return QStringLiteral("; %1 has the file, but is not the folder in use").arg(folder);
+    }
+    return {};
+}
+
+// Why something that exists cannot be read as a file; empty when it can.
+QString whyUnreadable(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// Why the content of a readable file is of no use, as far as its size and an image's header
+// tell; empty when they show nothing wrong.
+QString whyDamaged(const QFileInfo& info, bool isImage)
+{
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (!isImage)
+        return {};
+    QImageReader reader(info.filePath());
+    if (!reader.canRead())
+        return reader.errorString();
+    // The reader records no error of its own for this one.
+    if (!reader.size().isValid())
+        return QStringLiteral("its header gives no valid size");
+    return {};
+}
+
+QString problemWith(const QString& path, bool isImage, const QString& root, const QStringList& folders)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("missing asset %1 (looked for %2)").arg(info.fileName(), path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable asset %1 at %2: %3").arg(info.fileName(), path, file.errorString());
-    if (isImage) {
-        QImageReader reader(path);
-        if (!reader.canRead() || !reader.size().isValid())
-            return QStringLiteral("unreadable image %1 at %2: %3").arg(info.fileName(), path, reader.errorString());
+        return QStringLiteral("missing asset %1 (looked for %2)").arg(info.fileName(), path)
+            + remarkOnMissing(info, root, folders);
+    if (const QString reason = whyUnreadable(info); !reason.isEmpty())
+        return QStringLiteral("unreadable asset %1 at %2: %3").arg(info.fileName(), path, reason);
+    if (const QString reason = whyDamaged(info, isImage); !reason.isEmpty()) {
+        const QString what = isImage ? QStringLiteral("image") : QStringLiteral("asset");
+        return QStringLiteral("unreadable %1 %2 at %3: %4").arg(what, info.fileName(), path, reason);
     }
     return {};
 }
@@ -89,8 +143,8 @@
         return { QStringLiteral("no assets folder found (looked in %1)").arg(places) };
 
     QStringList problems;
-    auto check = [&problems](const QString& path, bool isImage) {
-        const QString problem = problemWith(path, isImage);
+    auto check = [&problems, &root, &folders](const QString& path, bool isImage) {
+        const QString problem = problemWith(path, isImage, root, folders);
         if (!problem.isEmpty())
             problems.append(problem);
     };
@@ -109,8 +163,8 @@
 
 QString loadAssets()
 {
-    if (const QString error = loadFont(); !error.isEmpty())
-        return error;
+    if (const QStringList problems = loadFonts(); !problems.isEmpty())
+        return problems.first();
     Images::instance().setFolder(AssetPaths::root() + QStringLiteral("/images"));
     collectStartErrors();
     return decodeNow(AssetManifest::images());
@@ -128,9 +182,7 @@
     images.decodeSoon(AssetManifest::firstScreenImages());
     if (QStringList problems = checkAssets(); !problems.isEmpty())
         return problems;
-    if (QString error = loadFont(); !error.isEmpty())
-        return { error };
-    return {};
+    return loadFonts();
 }
 
 QString finishFirstScreen()
